The modal panel tests only look at completed clicks. A menu button that hears the pointer go down under an open dialog, but gets no click, goes unnoticed, and so does a button that is clicked twice by one press. The tests should also fail in both of these situations. They should cover a press that is held while the pointer moves across an open return dialog, a quit dialog that is still growing over the return dialog's button, and the return dialog taking presses again once the quit dialog closes. Existing expectations must stay.

The fixture learns about input from one place: each button gets a `UIEventListener` whose `onClick` increments `clicks[name]`. `clickAt` clears that map, sends a press and a release one frame apart, and joins the names it finds. Everything the tests assert about input passes through that string, so an event that does not end in a click leaves no trace.

That is too narrow for a test named `PressesNeverReachWhatLiesUnderAnOpenModalPanel`. `ui_button.h` documents that press and release reach an object as messages of their own, and `UIButton` has a pressed colour. If a dialog let the press through but stopped the click, the menu button under it would probably still light up. The player would see that as a leak, yet the test would stay green.

Take the point (-60, -90) with both dialogs open, where the table expects an empty string. Suppose the menu's `under` button received the press but no click. Today `clicks` is empty, `clickAt` returns "" and the case passes. With presses recorded as well, the presses read "under" while the case still expects "", so it fails and prints the case's name.

There is a second gap in the same function. The map stores a count per name, but the loop that builds `hit` binds `count` and ignores it. If one press made `under` run its listener twice, `clicks` would hold 2 and the result would still be "under". I want the string to carry the count whenever it is not 1, so this input gives "under x2" and no longer equals "under". A normal single click still gives the bare name, so the expected values in the table stay as they are.

For recording presses I use the listener's `onPress` callback, which takes the object and a bool. I read the bool as down or up and count only when it is true, because the callback can probably also report the release. Otherwise one press could count twice. The map is a separate `presses` next to `clicks`; mixing both kinds into one map would change what `clickAt` returns and force every existing expectation that names a button to be rewritten.

In the table I don't need a new column. The pointer does not move between press and release there, so the button that is pressed and the button that is clicked have to be the same one, or none. Comparing the recorded presses with `c.clicked` states exactly that. It also gives the new recording a positive check: the cases that expect "under", "garage" and "back_to_game" fail if `onPress` is never delivered, so the empty expectations can't pass merely because nothing is being recorded.

The table also lacks one transition. It goes from the quit dialog open alone straight to both closed, so no row returns to the return dialog by itself after the quit dialog has been open. A catcher that kept blocking after its panel closed would be caught by the last row, but only for the menu. A row with the return dialog open and the quit dialog closed, at (-60, -90) and expecting "garage", covers the dialog below as well. It uses the same point as the row where the quit dialog covers that button.

`clickAt` can only press and release at a single point, while a real pointer often moves with the button held. I split it into `pressAt` and `release`, with the same injected input and the same one frame for each, and build `clickAt` from them. A `swipe` then uses the same two parts and moves the pointer in four steps of one frame each. Writing a second full input sequence in the swipe test would have duplicated the frame order that the existing comment explains, so sharing it is better.

The swipe test starts with a control. With no dialog open, a swipe along y = 340 from x = -620 to x = 620 must record a press on `under`. Then the return dialog opens and the same path must record nothing. A second path starts at (200, 100), which the table describes as inside the dialog's box, and ends at (600, -330). It must record nothing either.

The third path starts on the garage button at (-60, -90) and ends in the lower left corner. The press belongs to the dialog, so "garage" is the expected press. Whether a button that is released elsewhere still gets its click is a decision of the event system and has nothing to do with modal panels. I therefore only check that `under` has no click, and I leave the garage click unasserted. The control swipe leaves its click open for the same reason.

The growing-panel test has the same blind spot as the table. At scale 0.05, a press at (-600, 330) can only be stopped by the catcher, and the test accepts any result without a click. I add the press check after both of its points. The existing click expectations stay where they are, and the new checks must follow the `clickAt` they refer to, because `pressAt` clears both maps at the start of the next one.

That test grows the return dialog over the menu only. The stacked case matters as well: a quit dialog that pops up at 0.05 over an open return dialog must cover the garage button at once. In the new test, (-60, -90) first gives "garage". With the small quit dialog active it gives "" for both click and press, and "garage" again after that dialog closes. The first step is an assertion that stops the test, since the rest proves nothing if the button was never reachable at that point.

This relies on the quit dialog's catcher compensating for the scale in the same way as the return dialog's does. The existing test establishes it for the return dialog, and the fixture probably installs both in the same way. The point also lies well outside the shrunken quit box, so the box cannot be what stops the press there. If only one dialog handled small scales, this test would show it.

All of this stays in the fixture and its tests, and nothing in the engine or in `ModalPanel` has to change. Clearing both maps in `pressAt` keeps each press independent of the one before it, including across rows of a table. The shared helper `recorded` formats both maps, so a failure reads the same whether it concerns a click or a press, and a leak to two buttons still shows up as joined names.

@@ -29,7 +29,9 @@
     GameObject* menu = nullptr;
     GameObject* returnDialog = nullptr;
     GameObject* quitDialog = nullptr;
+    // What the last press did, by button name: completed clicks, and the mouse button going down.
     std::map<std::string, int> clicks;
+    std::map<std::string, int> presses;
 
     void SetUp() override {
         CoreTest::SetUp();
@@ -92,26 +94,58 @@
         t->setDepth(2);
         b->addComponent<engine::UIButton>();
         // The name is captured by value because the listener outlives this call.
-        engine::UIEventListener::get(b)->onClick = [this, name](GameObject*) { ++clicks[name]; };
-    }
-
-    // A press and release at a point of the root (virtual pixels from the centre);
-    // the name of what was clicked, or "" when nothing was.
-    std::string clickAt(Vector2 rootPoint) {
+        auto* events = engine::UIEventListener::get(b);
+        events->onClick = [this, name](GameObject*) { ++clicks[name]; };
+        // Only going down counts, so a press and its release are not two presses.
+        events->onPress = [this, name](GameObject*, bool down) {
+            if (down) ++presses[name];
+        };
+    }
+
+    // The mouse button goes down at a point of the root (virtual pixels from the centre). What
+    // the press before it recorded is forgotten.
+    void pressAt(Vector2 rootPoint) {
         clicks.clear();
-        const Vector2 screen = root->rootToScreen(rootPoint);
-        engine::Input::injectMousePosition(screen);
+        presses.clear();
+        engine::Input::injectMousePosition(root->rootToScreen(rootPoint));
         engine::Input::injectMouseButton(0, true);
         // Press and release get a frame each, so the event system sees the button down before it
         // sees it go up.
         frame();
+    }
+    void release() {
         engine::Input::injectMouseButton(0, false);
         frame();
+    }
+    // The names in `clicks` or `presses`, or "" when there are none.
+    static std::string recorded(const std::map<std::string, int>& counts) {
         std::string hit;
         // Names are joined, so a press that reached two buttons gives a string such as
-        // "garageunder" and matches no expected value.
-        for (auto& [name, count] : clicks) hit += name;
+        // "garageunder" and matches no expected value. Nor does "under x2", one button hit twice.
+        for (const auto& [name, count] : counts) {
+            hit += name;
+            if (count != 1) hit += " x" + std::to_string(count);
+        }
         return hit;
+    }
+
+    // A press and release at one point; the name of what was clicked, or "" when nothing was.
+    std::string clickAt(Vector2 rootPoint) {
+        pressAt(rootPoint);
+        release();
+        return recorded(clicks);
+    }
+    // A press at one point, held while the pointer moves in a few steps to another.
+    void swipe(Vector2 from, Vector2 to) {
+        pressAt(from);
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const Vector2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            engine::Input::injectMousePosition(root->rootToScreen(at));
+            frame();
+        }
+        release();
     }
 };
 
@@ -133,6 +167,7 @@
         {"quit dialog over the return dialog's button", true, true, {-60, -90}, ""},
         {"quit dialog: its own button", true, true, {-250, -80}, "back_to_game"},
         {"quit dialog alone, outside its box", false, true, {600, -330}, ""},
+        {"quit dialog closed: the return dialog's button again", true, false, {-60, -90}, "garage"},
         {"both closed again", false, false, {-140, -70}, "under"},
     };
     for (const Case& c : cases) {
@@ -141,6 +176,36 @@
         // Gives the switched panels a frame to take effect before the press is sent.
         frame();
         EXPECT_EQ(clickAt(c.at), c.clicked) << c.name;
+        // The pointer stays put, so what was pressed is what was clicked, and a button that is
+        // covered does not even hear the press.
+        EXPECT_EQ(recorded(presses), c.clicked) << c.name;
+    }
+}
+
+// A press held while the pointer moves stays with the open dialog: the menu
+// hears neither its start nor a click when it ends.
+TEST_F(ModalPanelTest, HeldPressMovedOverAnOpenDialogStaysOffTheMenu) {
+    // With nothing modal the same movement does press the menu.
+    swipe({-620, 340}, {620, 340});
+    EXPECT_EQ(recorded(presses), "under");
+
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        const char* pressed;
+    };
+    const Case cases[] = {
+        {"along the top of the screen", {-620, 340}, {620, 340}, ""},
+        {"from inside the box to outside it", {200, 100}, {600, -330}, ""},
+        {"from the dialog's button to the corner", {-60, -90}, {-620, -340}, "garage"},
+    };
+    returnDialog->setActive(true);
+    frame();
+    for (const Case& c : cases) {
+        swipe(c.from, c.to);
+        EXPECT_EQ(recorded(presses), c.pressed) << c.name;
+        // Whether the dialog's own button counts a release elsewhere as a click is not at stake.
+        EXPECT_EQ(clicks.count("under"), 0u) << c.name;
     }
 }
 
@@ -153,7 +218,25 @@
     returnDialog->transform()->setLocalScale({0.05f, 0.05f, 1});
     frame();
     EXPECT_EQ(clickAt({-600, 330}), "");
+    EXPECT_EQ(recorded(presses), "");
     EXPECT_EQ(clickAt({0, 0}), "");
+    EXPECT_EQ(recorded(presses), "");
+}
+
+// The same when the growing dialog opens over another one.
+TEST_F(ModalPanelTest, DialogStillGrowingBlocksTheDialogBelow) {
+    returnDialog->setActive(true);
+    frame();
+    ASSERT_EQ(clickAt({-60, -90}), "garage");
+    quitDialog->setActive(true);
+    // The shrunken box is 38 by 18 around the centre, so only the catcher covers the button.
+    quitDialog->transform()->setLocalScale({0.05f, 0.05f, 1});
+    frame();
+    EXPECT_EQ(clickAt({-60, -90}), "");
+    EXPECT_EQ(recorded(presses), "");
+    quitDialog->setActive(false);
+    frame();
+    EXPECT_EQ(clickAt({-60, -90}), "garage");
 }
 
 TEST_F(ModalPanelTest, InstallGivesTheDepthAndOneCatcher) {
